CText repeats the recipe for drawing its line of text. Four functions spell out the same long CreateFont call, and four save the device state, select the font and set the alignment by hand. The rules for the anchor, the dots per point and the smallest width are also written out more than once. A change to one copy can easily miss the others, and then screen, print and measurement disagree about the same text. Please state each of these shared rules in one place, and leave intact the places where the drawings differ on purpose. Output, measurements and stored files must stay exactly as they are.

The drawing and measuring functions of CText mostly do the same things in the same order: work out a height, a width and a turn, create a font, prepare the device context and write or measure the line. draw, draw_at_resolution, draw_print_at_point and measure_text each carry a full CreateFont call with fourteen arguments. In those calls the output precision, clip precision, quality and pitch are identical, while the weight, styles, charset and face come either from the font member or, in measure_text, from fixed defaults.

The preparation of the device is repeated as well. draw, draw_at, draw_at_resolution and draw_print_at_point each construct a SavedTextState, then a SelectedFont, and then set the alignment to TA_CENTER with TA_TOP. paint_text depends on all three, but only its comment says so. A new drawing that forgot the alignment would compile and put the text in the wrong place.

The cause is simply that the rules have no home of their own. What makes this more than a matter of taste is that a few differences between the functions are intended, and the repetition hides them. draw_at takes the strict test in corrected_escapement and passes false to paint_text, and draw_print_at_point takes its turn from angle alone. When everything around such a difference is copied text, a reader cannot tell a decision from an accident.

I put the shared rules into small helpers in the anonymous namespace, next to SavedTextState and SelectedFont. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file needs to know about them. The helpers can take a const CText& because corners, font, font_info, scaled, font_width, anchor and extent are all public. paint_text is private, so the calls to it stay in the member functions.

create_proof_font holds the one CreateFont call that uses a text's LOGFONT. It takes the character height as a positive number and applies the minus sign itself, because every one of the four calls passes a negated height for the same reason: GDI then matches the character height and not the cell height. It still calls CreateFont. Filling a LOGFONT and calling CreateFontIndirect would look tidier, but the present calls pass 0 as the orientation, and I do not want to rest identical output on the two routes treating every field alike.

draw_at and measure_extent keep CreateFontIndirect for the same reason. They work on a copy of the stored font, so the stored precision and quality reach GDI, whereas the other functions force fixed values. measure_extent also passes a positive height, where draw passes a negative one. Moving either function to create_proof_font could change glyph sizes and therefore boxes, and the editing code calls measure_extent and then update_corners on the result. So I only replace what is truly the same in them.

For drawings in dots I add create_font_at_dpi on top of that. Take a size of 10 points at 300 dpi: today -MulDiv(10, 300, 72) gives -42, because 41.67 rounds to 42. With the helpers, points_to_dots(10, 300) gives 42 and create_proof_font negates it, so CreateFont again receives -42. The width goes through font_width exactly as before, so a width scale of 100 still sends 0.

The turn is the next shared rule. corrected_escapement computes trunc(-angle * 1800 / kPiF), and draw_print_at_point and measure_text compute the same expression with a positive angle. tenths_of_degree takes the radians with whatever sign the caller gives. For an angle of 0.5 it returns -286 when called with -angle and 286 when called with angle, which are the values the present lines give. The sign stays visible at each call, and that matters because it is one of the differences between the functions.

draw and measure_extent both raise a zoomed width of 0 to 1 before font_width sees it. The helper for this, least_width, must test for exactly 0 and not use std::max, since a negative character width passes through today and would otherwise turn into 1. With char_width 4 at zoom 0.05, the base width of 14 becomes 0.7 and is cut to 0. At a width scale of 50 the font then gets 1, and at 100 it gets 0, both before and after. draw_at does not raise the width, so it does not use the helper.

For the device preparation I add a class TextSetup that owns a SavedTextState and a SelectedFont and sets the alignment in its constructor. The member order matters: members are destroyed in reverse, so the font goes back first and the colours, alignment and mode after it, which is the order the two local objects give now. The CFont still has to be declared before the setup object, and each function that uses it does so. In draw and draw_at the inner block stays, so that the marks are still drawn with the caller's state.

The anchor is the middle of the edge from corner 0 to corner 1, computed identically in draw, draw_at and draw_at_resolution. top_middle states it once, and keep_layout stores it together with the measured extent for the two view drawings. Keeping these two helpers apart is deliberate: draw_at_resolution needs the point but must not touch the shared working values, and it goes on computing its own local point. One small reordering follows, because the extent is now measured after the alignment is set. GetTextExtent returns a size and not a position, so the alignment should have no bearing on it, but a test can confirm that cheaply.

The constructor and measure_text both describe the default face at normal weight with ANSI_CHARSET, so they can share default_logfont. The constructor also sets FF_SWISS as the pitch and family. That does no harm in measure_text, because create_proof_font always passes DEFAULT_PITCH and never reads that field. The italic, underline and strikeout fields are zero in a value-initialised LOGFONT, which matches the three zeros that measure_text passes today.

The failure behaviour has to survive too. draw_at_resolution returns before touching the device when the font cannot be made, draw_print_at_point skips its block, and measure_text leaves out unwritten. create_proof_font therefore returns the result of CreateFont, and these callers keep testing it. draw ignores the result today and continues to ignore it, because a different reaction there would be a separate decision about what the screen should show.

A test should pin results and not structure. I would render one text through draw, draw_at, draw_on_device and draw_print_at_point into images, at angle 0 and at a turn such as 0.5, and compare the pixels with those from the present code. I would also check that the text colour, background colour, alignment, background mode and current font of the device are the same after each call as before. Finally, extent and anchor should match after draw and draw_at, and measure_text should give the same size, with a tiny zoom and a width scale other than 100 among the cases to cover the raised width.

@@ -70,6 +70,79 @@
     CDC* dc_;
     platform::CFont* old_;
 };
+
+// Makes a device context ready for paint_text: saves the text state, selects the font and sets the
+// alignment to top centre. Destruction puts all of it back.
+class TextSetup {
+public:
+    // As with SelectedFont, the CFont must be declared before this object.
+    TextSetup(CDC* dc, platform::CFont* font) : state_(dc), font_(dc, font) {
+        dc->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+    }
+
+private:
+    // Destroyed from the last to the first: the font goes back before the state does.
+    SavedTextState state_;
+    SelectedFont font_;
+};
+
+// The font of a new text, which measure_text takes for every text: the default face at normal
+// weight, without a size.
+platform::LOGFONT default_logfont() {
+    platform::LOGFONT lf{};
+    lf.lfWeight = platform::FW_NORMAL;
+    lf.lfCharSet = platform::ANSI_CHARSET;
+    lf.lfPitchAndFamily = platform::FF_SWISS;
+    platform::set_face_name(lf, CText::kDefaultFace);
+    return lf;
+}
+
+// An angle in radians as GDI counts it. The sign is the caller's: corrected_escapement passes the
+// negated angle, the others the angle itself.
+int tenths_of_degree(double radians) { return units::trunc(radians * 1800.0 / units::kPiF); }
+
+// There are 72 points to the inch, and MulDiv rounds to the nearest dot: 10 points at 300 dpi
+// are 41.67, so 42. The zoomed sizes are cut off instead.
+int points_to_dots(int points, int dpi) { return platform::text::MulDiv(points, dpi, 72); }
+
+// Creates a font with the face, weight and styles of `font` at the size and turn given. Precision,
+// quality and pitch are fixed here and not taken from `font`.
+bool create_proof_font(platform::CFont& f, const platform::LOGFONT& font, int height, int width, int turn) {
+    // The minus sign makes GDI match the character height, without the internal leading of the
+    // cell.
+    return f.CreateFont(-height, width, turn, 0, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                        font.lfCharSet, platform::OUT_TT_PRECIS, platform::CLIP_CHARACTER_PRECIS,
+                        platform::PROOF_QUALITY, platform::DEFAULT_PITCH, font.lfFaceName);
+}
+
+// The same for a text drawn in dots: its point sizes taken at `dpi`.
+bool create_font_at_dpi(platform::CFont& f, const CText& text, int dpi, int turn) {
+    const int height = points_to_dots(text.font_info.size, dpi);
+    const int width = text.font_width(points_to_dots(text.font_info.char_width, dpi));
+    return create_proof_font(f, text.font, height, width, turn);
+}
+
+// The font width at a zoom. A width of 0 would let GDI choose the width itself, so a tiny one
+// becomes 1 before font_width is applied; a negative one stays as it is.
+int least_width(const CText& text, double zoom) {
+    const int width = text.zoom_width(zoom);
+    return text.font_width(width == 0 ? 1 : width);
+}
+
+// The point a text hangs from, in zoomed units: the middle of the edge from corner 0 to corner 1.
+CPoint top_middle(const CText& text, double zoom) {
+    return units::middle(text.scaled(text.corners[0], zoom), text.scaled(text.corners[1], zoom));
+}
+
+// Leaves the anchor and the extent of a view drawing behind; the text's font must be selected.
+void keep_layout(const CText& text, CDC* dc, double zoom, const std::string& shown) {
+    // The anchor is kept in zoomed units without the view's origin, as update_corners needs it;
+    // to_device adds the origin for the drawing alone.
+    text.anchor() = top_middle(text, zoom);
+    // GDI measures as if the text were level, so cx and cy are the length and height of the line
+    // itself, whatever its turn.
+    text.extent() = dc->GetTextExtent(shown);
+}
 
 // The text as its one line shows it: each line break of the composed text (CR LF, LF or CR, as a
 // spreadsheet cell or a quoted CSV field of two lines holds it) a space, so that no two lines run
@@ -93,11 +166,7 @@
     reset_defaults();
     kind = kText;
     second_background = 0xFFFFFF;
-    font = platform::LOGFONT{};
-    font.lfWeight = platform::FW_NORMAL;
-    font.lfCharSet = platform::ANSI_CHARSET;
-    font.lfPitchAndFamily = platform::FF_SWISS;
-    platform::set_face_name(font, kDefaultFace);
+    font = default_logfont();
     font_info.face_name = kDefaultFace;
     font_info.size = 12;
     font_info.char_width = 4;
@@ -196,7 +265,7 @@
 int CText::corrected_escapement(bool strict_flat) const {
     // GDI counts escapement in tenths of a degree: an angle of 0.5 gives -286, and -2086 if the
     // box proves to be upside down.
-    int e = units::trunc(-angle * 1800.0 / units::kPiF);
+    int e = tenths_of_degree(-angle);
     const long long y0 = corners[0].y, y1 = corners[1].y, y2 = corners[2].y, y3 = corners[3].y;
     // Vertical edges lying flat: a quarter turn. Otherwise a box standing upright keeps the angle's
     // escapement; one upside down turns by 180 degrees, unless its left edge is (nearly) flat.
@@ -215,9 +284,9 @@
     for (int i = 0; i < 4; ++i) out[i] = scaled(corners[i], zoom) - offset;
 }
 
-// The caller must already have set the alignment to top centre, selected the font and saved the
-// device state; colours and mode are changed here and not put back. White on black comes before
-// the fill and outline flags, which otherwise decide the background and the letters.
+// The caller must hold a TextSetup on dc, which has set the alignment and the font; colours and
+// mode are changed here and put back only by that object. White on black comes before the fill and
+// outline flags, which otherwise decide the background and the letters.
 void CText::paint_text(CDC* dc, CPoint pos, const std::string& shown, bool opaque_white_on_black) const {
     if (font_info.white_on_black) {
         if (opaque_white_on_black) dc->SetBkMode(platform::OPAQUE);
@@ -248,30 +317,15 @@
     const double zoom = ctx.scale;
     const std::string shown = one_line(display_text());
     const int height = zoom_height(zoom);
-    int width = zoom_width(zoom);
-    // A width of 0 would let GDI choose the width itself, so a tiny one becomes 1 before
-    // font_width is applied.
-    if (width == 0) width = 1;
-    width = font_width(width);
+    const int width = least_width(*this, zoom);
     escapement() = corrected_escapement(false);
     platform::CFont f;
-    // The minus sign makes GDI match the character height, without the internal leading of the
-    // cell.
-    f.CreateFont(-height, width, escapement(), 0, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                 font.lfCharSet, platform::OUT_TT_PRECIS, platform::CLIP_CHARACTER_PRECIS, platform::PROOF_QUALITY,
-                 platform::DEFAULT_PITCH, font.lfFaceName);
+    create_proof_font(f, font, height, width, escapement());
     {
         // The inner block ends before the marks are drawn, so they get the caller's colours,
         // alignment and font.
-        SavedTextState state(dc);
-        SelectedFont selected_font(dc, &f);
-        // The anchor is kept in zoomed units without the view's origin, as update_corners needs
-        // it; to_device adds the origin for the drawing alone.
-        anchor() = units::middle(scaled(corners[0], zoom), scaled(corners[1], zoom));
-        // GDI measures as if the text were level, so cx and cy are the length and height of the
-        // line itself, whatever its turn.
-        extent() = dc->GetTextExtent(shown);
-        dc->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+        TextSetup setup(dc, &f);
+        keep_layout(*this, dc, zoom, shown);
         paint_text(dc, ctx.to_device(anchor()), shown, true);
     }
     if (selected && ctx.marks) draw_marks(ctx);
@@ -293,11 +347,8 @@
     platform::CFont f;
     f.CreateFontIndirect(&lf);
     {
-        SavedTextState state(dc);
-        SelectedFont selected_font(dc, &f);
-        anchor() = units::middle(scaled(corners[0], zoom), scaled(corners[1], zoom));
-        extent() = dc->GetTextExtent(shown);
-        dc->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+        TextSetup setup(dc, &f);
+        keep_layout(*this, dc, zoom, shown);
         paint_text(dc, ctx.to_device(anchor()), shown, false);
     }
     if (selected && ctx.marks) draw_marks_at(ctx);
@@ -306,22 +357,13 @@
 void CText::draw_at_resolution(const CDrawContext& ctx, const std::string& shown) const {
     if (deleted) return;
     CDC* dc = ctx.dc;
-    // There are 72 points to the inch, and MulDiv rounds to the nearest dot: 10 points at 300 dpi
-    // are 41.67, so 42. The zoomed sizes are cut off instead.
-    const int height = -platform::text::MulDiv(font_info.size, ctx.dpi, 72);
-    const int width = font_width(platform::text::MulDiv(font_info.char_width, ctx.dpi, 72));
     const int turn = corrected_escapement(false);
     platform::CFont f;
     // If the font cannot be made, nothing is drawn and the device context stays untouched.
-    if (!f.CreateFont(height, width, turn, 0, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                      font.lfCharSet, platform::OUT_TT_PRECIS, platform::CLIP_CHARACTER_PRECIS, platform::PROOF_QUALITY,
-                      platform::DEFAULT_PITCH, font.lfFaceName))
-        return;
-    SavedTextState state(dc);
-    SelectedFont selected_font(dc, &f);
-    const CPoint at = units::middle(scaled(corners[0], ctx.scale), scaled(corners[1], ctx.scale));
-    dc->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-    paint_text(dc, ctx.to_device(at), one_line(shown), true);
+    if (!create_font_at_dpi(f, *this, ctx.dpi, turn)) return;
+    TextSetup setup(dc, &f);
+    // The anchor of the view is left alone, so the point is used here and not kept.
+    paint_text(dc, ctx.to_device(top_middle(*this, ctx.scale)), one_line(shown), true);
 }
 
 void CText::draw_print(const CDrawContext& ctx) const {
@@ -343,18 +385,12 @@
     CDC* dc = ctx.dc;
     const int dpi = ctx.dpi;
     const std::string shown = one_line(display_text());
-    const int height = -platform::text::MulDiv(font_info.size, dpi, 72);
-    const int width = font_width(platform::text::MulDiv(font_info.char_width, dpi, 72));
     // The corners play no part here: the place comes from the arguments and the turn from angle
     // alone.
-    const int turn = units::trunc(angle * 1800.0 / units::kPiF);
+    const int turn = tenths_of_degree(angle);
     platform::CFont f;
-    if (f.CreateFont(height, width, turn, 0, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
-                     font.lfCharSet, platform::OUT_TT_PRECIS, platform::CLIP_CHARACTER_PRECIS, platform::PROOF_QUALITY,
-                     platform::DEFAULT_PITCH, font.lfFaceName)) {
-        SavedTextState state(dc);
-        SelectedFont selected_font(dc, &f);
-        dc->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+    if (create_font_at_dpi(f, *this, dpi, turn)) {
+        TextSetup setup(dc, &f);
         paint_text(dc, CPoint(units::trunc(units::mm_to_dots(x_mm, dpi)), units::trunc(units::mm_to_dots(y_mm, dpi))),
                    shown, true);
     }
@@ -364,9 +400,7 @@
 void CText::measure_extent(CDC* dc, double zoom, const std::string& shown) {
     platform::LOGFONT lf = font;
     lf.lfHeight = zoom_height(zoom);
-    lf.lfWidth = zoom_width(zoom);
-    if (lf.lfWidth == 0) lf.lfWidth = 1;
-    lf.lfWidth = font_width(lf.lfWidth);
+    lf.lfWidth = least_width(*this, zoom);
     platform::CFont f;
     f.CreateFontIndirect(&lf);
     SelectedFont selected_font(dc, &f);
@@ -378,11 +412,8 @@
 // value beforehand.
 void CText::measure_text(CDC* dc, int dpi, CSize* out) const {
     if (deleted) return;
-    const int height = -platform::text::MulDiv(font_info.size, dpi, 72);
-    const int turn = units::trunc(angle * 1800.0 / units::kPiF);
     platform::CFont f;
-    if (!f.CreateFont(height, 0, turn, 0, platform::FW_NORMAL, 0, 0, 0, platform::ANSI_CHARSET, platform::OUT_TT_PRECIS,
-                      platform::CLIP_CHARACTER_PRECIS, platform::PROOF_QUALITY, platform::DEFAULT_PITCH, kDefaultFace))
+    if (!create_proof_font(f, default_logfont(), points_to_dots(font_info.size, dpi), 0, tenths_of_degree(angle)))
         return;
     SelectedFont selected_font(dc, &f);
     *out = dc->GetTextExtent(one_line(display_text()));
